The book label tests do not check how an identity document's number is worded for item 5 of the record. Pin down the number alone and the number with a series, so that a change to this printed official text does not pass unnoticed.

The slots around this place cover most of what carries the main window's particulars into the record: nextPosition, identityDocuments and copyVerificationLines. identityDocuments ends by comparing the address source from addressSourceFor, and the next cases go straight on to the copy-verification lines. The wording of the document number has no slot between them. The helper for it, documentNumberText, is declared in book/BookRecordFill.h with a documented form: "č." and the number, then the series in brackets when one is given.

I want a data-driven slot of its own instead of more columns in identityDocuments. That test is keyed by the index of the document kind, whereas documentNumberText takes a number and a series and knows nothing of the kind. Adding both to those rows would repeat unrelated values and blur what a failure means. A separate pair, documentNumbers_data and documentNumbers, fits the pattern of the neighbouring slots, and it belongs directly after the identity documents because both feed item 5.

Two rows cover the two documented forms. For the number 12345678 with an empty series, the expected text is "č.12345678", which also shows that no empty brackets or trailing space are left behind. For the same number with series A, it is "č.12345678 (série A)", which fixes the space before the bracket, the word and the order. Today neither input is evaluated here, so a lost space or a stray "(série )" would go unnoticed in these cases. With the new slot, QCOMPARE on the whole string fails for either mistake.

I leave out an empty number, because the declared behaviour says nothing definite about it and a test should not invent a rule. Only the slot declarations and their definitions are needed. The helper takes and returns plain QString values, so the cases need no settings file and no drawing surface.

@@ -140,6 +140,8 @@
     void nextPosition();
     void identityDocuments_data();
     void identityDocuments();
+    void documentNumbers_data();
+    void documentNumbers();
     void copyVerificationLines_data();
     void copyVerificationLines();
 
@@ -551,6 +553,26 @@
     QCOMPARE(got ? int(*got) : -1, source);
 }
 
+// The number as item 5 prints it; the series follows in brackets only when one is given.
+void TestBookLabel::documentNumbers_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no series, no brackets") << "12345678"
+                                            << ""
+                                            << "č.12345678";
+    QTest::newRow("number with a series") << "12345678"
+                                          << "A"
+                                          << "č.12345678 (série A)";
+}
+
+void TestBookLabel::documentNumbers() {
+    QFETCH(QString, number);
+    QFETCH(QString, series);
+    QFETCH(QString, text);
+    QCOMPARE(documentNumberText(number, series), text);
+}
+
 void TestBookLabel::copyVerificationLines_data() {
     QTest::addColumn<bool>("security");
     QTest::addColumn<bool>("partial");
